The composition tests cover compositions built from an asset's properties, but not ones whose frames pass through a handler. A regression there, such as losing the portrait size or dropping the handler, would go unnoticed by this file. Please add coverage showing that a composition made with a handler from a portrait clip keeps the clip's upright size and frame duration, and is not marked as handling frames independently. It should also show how a request looks after the handler finishes it, leaves it alone or fails it. A composition made without a handler should be checked to have none.

The portrait test builds a composition with `fromPropertiesOfAsset` and checks what it copies from the clip. The opening comment describes the same scope: layer values, instruction lookup, pixel sizes and the properties copied from an asset. `VideoComposition` has a second way to be made from an asset, `withHandler`, which is documented as giving the same composition with every frame passed through a handler. Nothing here holds it to that promise, so I want to cover it next to the test it most resembles.

The gap matters because the two factories can drift apart. Suppose `withHandler` took the natural size of the track without its transform. The portrait fixture is stored 160 wide and 90 tall, so the render size would come out as 160 by 90 and the handler would work on a canvas of the wrong shape. The portrait assertions would still pass, since they only look at the composition from `fromPropertiesOfAsset`. With the new test, the width check expects 90 and the height check expects 160, so both fail in that situation.

The new test needs the same clip as the portrait test: three frames at 1/30 s steps with the transform `{0, 1, -1, 0, 90, 0}`. That transform sends the corner (0, 0) to (90, 0) and the corner (160, 90) to (0, 160), so the upright picture is 90 by 160. Copying the setup would leave two fixtures that must agree, so I move it into a helper, `writePortraitClip`, together with the comment that explains the turn. The helper returns the optional error text from `fx::writeVideo`, so `ASSERT_FALSE` keeps working at both call sites and still stops the test when writing fails.

The portrait test keeps its existing assertions and gains one more: its composition has no handler. This is the counterpart of the new test, which requires `handler()` to be set. Without it, the suite could not tell a factory that always installs some handler from one that installs the caller's. An empty `std::function` converts to false, so `EXPECT_FALSE` states this directly.

For the handler itself, I considered running a real export and reading the frames back. That would exercise the renderer, the encoder and lossy pixels, and a failure would say little about the composition. `handler()` returns the stored callable, and `VideoCompositionRequest` is a plain object with a public constructor. The test can therefore build requests and pass them to the handler directly. The result is exact, and it stays within this file's habit of asserting on getters.

A request can end in three states, and one handler can produce them all by looking at `frameIndex()`. With index 0 it finishes the request with a blue pixel, so the output holds `{0, 0, 255, 255}` and there is no error. With index 1 it does nothing, so both the output and the error stay empty, and the source pixel still reads `{255, 0, 0, 255}`. Without an index, as when a player renders the frame, it calls `finishWithError` with code 7, so the error is present and the output is empty.

The middle case is the easiest to overlook. A request left unfinished is documented to show its source picture unchanged, and that fallback belongs to whoever renders the frame, not to the request. The test therefore does not expect the source to appear as the output. It pins down what a renderer needs in order to fall back: no output, no error and an intact source. Choosing the fallback picture probably belongs in the player and export tests.

The pictures come from a small helper, `onePixel`, which wraps four bytes in a 1 by 1 image. `Image` declares no equality operator, so I compare pixels rather than images. `Rgba8` is comparable, and `pixel()` returns premultiplied values. Both colours have alpha 255, so premultiplying does not change them and the expected values match the ones passed in. Checking that an output exists has to be an `ASSERT_TRUE`, because the following line dereferences the optional.

I also check that `handlesFramesIndependently()` is false on the new composition. It is documented as off by default because a handler that carries state must see frames one at a time and in order. If the factory turned it on, such handlers could be run out of order during an export, with no sign of it at the call site. I leave the instructions of the handler composition unchecked. The class comment describes a composition as having instructions or a handler, so I do not want to fix their number here.

The rest is support. The helpers name `std::uint8_t`, `std::optional` and `std::string`, so I include the matching standard headers instead of relying on the project headers to bring them in. The helpers go in an unnamed namespace, so they cannot clash with another test source linked into the same program. The opening comment speaks of three tests, so it also needs a sentence about the fourth. No production code has to change, because the assertions follow from the documented behaviour of the factory and the request.

@@ -3,7 +3,9 @@
  * they are set, and ramps interpolate across their range. Instructions are looked up by time, and
  * render sizes become whole pixel counts. A composition built from an asset copies the video
  * track's transform and frame rate. Each test builds its objects directly, or writes a fixture
- * movie into a sandbox folder, and asserts on what the getters return.
+ * movie into a sandbox folder, and asserts on what the getters return. A fourth test covers a
+ * composition with a handler: it keeps the asset's render size and frame rate, and the handler
+ * settles each request.
  */
 #include "media/VideoComposition.h"
 
@@ -15,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace lumora;
 using gfx::AffineTransform;
 using media::Time;
 using media::TimeRange;
 namespace fx = lumora::testing;
+
+namespace {
+
+// Writes three frames at 30 a second, stored 160 wide and 90 tall but shown upright; the error
+// text on failure.
+std::optional<std::string> writePortraitClip(const foundation::Url& url) {
+    fx::VideoFixture fixture;
+    fixture.frameTimes = fx::regularTimes(3, 1, 30);
+    // A quarter turn maps (x, y) to (90 - y, x), so a composition's render size should come out
+    // with its sides swapped: 90 wide, 160 tall.
+    fixture.transform = AffineTransform{0, 1, -1, 0, 90, 0};
+    return fx::writeVideo(url, fixture);
+}
+
+gfx::Image onePixel(gfx::Rgba8 color) {
+    const std::uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+    return gfx::Image::fromPixels(1, 1, bytes);
+}
+
+} // namespace
 
 TEST(VideoComposition, LayerValuesHoldFromTheirTimeAndRampsMoveLinearly) {
     auto layer = media::VideoCompositionLayerInstruction::make(3);
@@ -73,13 +99,8 @@
 
 TEST(VideoComposition, FromTheAssetsPropertiesTurnsPortraitClipsUpright) {
     fx::TestSandbox folder;
-    fx::VideoFixture fixture;
-    fixture.frameTimes = fx::regularTimes(3, 1, 30);
-    // A quarter turn maps (x, y) to (90 - y, x), so the composition's render size should come out
-    // with its sides swapped: 90 wide, 160 tall.
-    fixture.transform = AffineTransform{0, 1, -1, 0, 90, 0};
     auto url = folder.url("portrait.mov");
-    ASSERT_FALSE(fx::writeVideo(url, fixture));
+    ASSERT_FALSE(writePortraitClip(url));
     auto composition = media::VideoComposition::fromPropertiesOfAsset(media::Asset::make(url));
     EXPECT_EQ(composition->renderSize().width, 90);
     EXPECT_EQ(composition->renderSize().height, 160);
@@ -90,4 +111,42 @@
     ASSERT_EQ(layers.size(), 1u);
     // The single layer carries the asset's transform unchanged from time zero.
     EXPECT_EQ(layers[0]->transformAt(Time::zero()), (AffineTransform{0, 1, -1, 0, 90, 0}));
+    EXPECT_FALSE(composition->handler());
 }
+
+TEST(VideoComposition, WithHandlerKeepsTheAssetsFormatAndTheHandlerSettlesEachRequest) {
+    fx::TestSandbox folder;
+    auto url = folder.url("portrait.mov");
+    ASSERT_FALSE(writePortraitClip(url));
+    auto composition = media::VideoComposition::withHandler(
+        media::Asset::make(url), [](media::VideoCompositionRequest& request) {
+            if (!request.frameIndex())
+                request.finishWithError({"test", 7, "no frame index"});
+            else if (*request.frameIndex() == 0)
+                request.finish(onePixel({0, 0, 255, 255}));
+        });
+    EXPECT_EQ(composition->renderSize().width, 90);
+    EXPECT_EQ(composition->renderSize().height, 160);
+    EXPECT_EQ(composition->frameDuration(), Time::make(1, 30));
+    EXPECT_FALSE(composition->handlesFramesIndependently());
+    ASSERT_TRUE(composition->handler() != nullptr);
+
+    const auto source = onePixel({255, 0, 0, 255});
+    media::VideoCompositionRequest finished(source, Time::zero(), 0);
+    composition->handler()(finished);
+    ASSERT_TRUE(finished.output().has_value());
+    EXPECT_EQ(finished.output()->pixel(0, 0), (gfx::Rgba8{0, 0, 255, 255}));
+    EXPECT_FALSE(finished.error().has_value());
+    // Left alone, a request has neither output nor error, and its source is intact.
+    media::VideoCompositionRequest untouched(source, Time::make(1, 30), 1);
+    composition->handler()(untouched);
+    EXPECT_FALSE(untouched.output().has_value());
+    EXPECT_FALSE(untouched.error().has_value());
+    EXPECT_EQ(untouched.sourceImage().pixel(0, 0), (gfx::Rgba8{255, 0, 0, 255}));
+    // A player gives no frame index, which this handler answers with an error.
+    media::VideoCompositionRequest failed(source, Time::zero());
+    composition->handler()(failed);
+    ASSERT_TRUE(failed.error().has_value());
+    EXPECT_EQ(failed.error()->code, 7);
+    EXPECT_FALSE(failed.output().has_value());
+}
